Several decision tests check only one side of a rule, so a wrong rule would still pass. The version and date overwrite sub-modes are not each tried with an older, an equal and a newer packaged file. Nothing shows that an older version is refused despite a newer date. No upgrade run is checked in the group decision, few operating-system masks are tried, and removing a name is only seen to empty a list. Please make the tests cover both outcomes of these rules, without losing any existing check, so that a regression in them fails visibly.

The weakness is in what the tests can tell apart. Each of these checks is correct, but a good number of them would also be satisfied by a rule that is plainly wrong. I have no sign that the engine itself misbehaves. What I want to repair is the logic of the checks, so that every rule concerned is seen both to accept and to refuse.

The version sub-modes show this most clearly. The checks at the start of `VersionSubModes` use one fixture, where `packaged_version` and `target_version` are both 0x0001000200030004. They expect `kNewerVersion` to refuse, `kNewerOrSameVersion` to write and `kOlderVersion` to refuse. A `kOlderVersion` that refused everything would satisfy its check here, and so would a `kNewerOrSameVersion` that always wrote.

A sub-mode is a comparison, and a comparison has three possible situations: the packaged file is older, the same, or newer. I therefore want the expected answers in a small table with one row per sub-mode and one column per situation. `kNewerVersion` answers false, false, true. `kNewerOrSameVersion` answers false, true, true. `kOlderVersion` answers true, false, false. The middle column repeats the three present expectations exactly, so no check is lost.

Take `kByVersion | kOlderVersion` as an example. Today the equal versions give false, which an always-refusing rule gives too. With the table, the packaged version is also set to 0x0001000200030003, where the answer must be true, and to 0x0001000200030005, where it must be false. I choose a distance of one on purpose, because it also shows that the least significant word takes part in the comparison.

The date checks have the same shape. With 100 against 200, `kNewerDate` refuses and `kOlderDate` writes. With 100 against 100, `kNewerOrSameDate` writes and `kNewerDate` refuses. These lines never present a newer packaged file, so `kNewerDate` is never expected to write under `kByDate`. I fix the target at 200 and give the packaged file 100, 200 and 300 for every date sub-mode. The four present expectations reappear as cells of that table, and the comment above the test has to describe the three situations instead of the single pair.

A target whose time cannot be read counts as the latest possible time, and the present check is that `kNewerOrSameDate` refuses it. That alone would also hold if an unreadable target were simply never overwritten. If the target really counts as the latest time, a packaged time of 0x7FFFFFFFFFFFFFFF is older, so `kOlderDate` must write. Checking that second answer ties the test to the rule its comment states.

The combined mode is the case I consider most valuable. The present check has a newer version and an older date, and expects a write under `kByVersionAndDate | kNewerVersion | kNewerDate`. The comment beside it says that the version decides and the date is not consulted. However, a rule that wrote when either the version or the date was newer would give the same answer, so the comment is not really tested.

The opposite input separates the two rules. With packaged version 1 against target version 2, and packaged time 3 against target time 2, the stated rule refuses, while the either-one rule writes. I want the version table applied under `kByVersionAndDate` for each of the packaged times 1, 2 and 3 with `kNewerDate` set. If the date leaks into the decision in any direction, one of those combinations fails.

The fallback also needs its other side. Without a version sub-mode the date rule applies, so I run the date table under the same check bit while the packaged version stays at 1 against 2. A newer date must then write under `kNewerDate` although the version is older. This belongs in a test of its own, because the existing test is built around one particular pair of facts and its comment stays accurate if I leave that pair alone.

For the operating-system mask, the check that a mask of 1 admits Win95 is easy to misread, because 1 is not the bit of Win95. In `osmask` it is `kIndependent`, and `kWin95` is 2. I want that mask tried with all six known systems, and each system's own bit tried against all six as well. With mask 2 the expected answer is true for `kWin95` and false for `kWin98`. This also guards against neighbouring bits being confused.

The group decision has a run mode that deserves direct coverage. `DecideGroups` is documented to treat an upgrade as a first installation, and to leave the earlier version's nodes to a separate step. With the earlier list Core and Docs and the installed list Core and Extra, the difference from a Modify run matters. Core must be installed again rather than left alone, and Docs must be left alone rather than removed. I run the same rows through `FirstInstall` and `Upgrade`, so the two modes cannot drift apart unnoticed.

I keep nodes tied to one group, or to none, in that table. What a first installation does with a node tied to both a chosen and an unchosen group is probably an any-match rule, but that would still have to be checked, and I do not want to fix an expectation on a guess. An empty list, a name in another case and a name that is in neither list are enough to pin down the documented behaviour.

The name list test removes the only name and then expects an empty list. Clearing the whole list would pass as well. `RemoveName` promises to remove every copy of one name, so I start from Docs, Core, Extra and CORE, remove the name in mixed case and expect exactly Docs and Extra. After that, removing an absent name must change nothing, and `AddUnique` must append Core but refuse EXTRA. `ContainsNoCase` gets one positive and one negative check along the way.

I considered writing more single expectations in the present style, but the missing combinations are hard to spot in a run of individual lines, which is probably how they stayed missing. A table makes a gap obvious, and the two tables serve both the single and the combined check bits, so the expected answers stand in one place. The loops need a message with the overwrite word and the situation, since otherwise a failure would not say which cell is wrong. Everything used is already declared by the included headers, and the engine code stays as it is.

@@ -24,6 +24,25 @@
     c.product_guid = "{G}";
     return c;
 }
+
+// What one overwrite sub-mode answers for a packaged file that is older than its target, the same
+// as it, and newer.
+struct SubModeRow {
+    std::uint32_t sub_mode;
+    bool older, same, newer;
+};
+
+const SubModeRow kVersionRows[] = {
+    {overwrite::kNewerVersion, false, false, true},
+    {overwrite::kNewerOrSameVersion, false, true, true},
+    {overwrite::kOlderVersion, true, false, false},
+};
+
+const SubModeRow kDateRows[] = {
+    {overwrite::kNewerDate, false, false, true},
+    {overwrite::kNewerOrSameDate, false, true, true},
+    {overwrite::kOlderDate, true, false, false},
+};
 
 }  // namespace
 
@@ -69,6 +88,17 @@
 
     // A mask of 1 admits Win95.
     EXPECT_TRUE(SystemAllowed(1, osmask::kWin95));
+    // That bit is kIndependent, not Win95's own, and admits each known system. The bit of a system
+    // admits that system alone.
+    const int systems[] = {osmask::kWin95, osmask::kWin98,   osmask::kWinMe,
+                           osmask::kWinNt, osmask::kWin2000, osmask::kWinXp};
+    for (int running : systems) {
+        EXPECT_TRUE(SystemAllowed(osmask::kIndependent, running)) << "system " << running;
+        for (int named : systems) {
+            const auto mask = static_cast<std::uint32_t>(named);
+            EXPECT_EQ(SystemAllowed(mask, running), named == running) << "mask " << mask << ", system " << running;
+        }
+    }
     EXPECT_TRUE(SystemAllowed(osmask::kWinXp | osmask::kWin2000, osmask::kWinXp));
     EXPECT_FALSE(SystemAllowed(osmask::kWinXp | osmask::kWin2000, osmask::kWin98));
     // An empty mask refuses a known system.
@@ -94,10 +124,17 @@
 TEST(Overwrite, VersionSubModes) {
     OverwriteFacts f;
     f.target_exists = true;
-    f.packaged_version = f.target_version = 0x0001000200030004ull;
-    EXPECT_FALSE(OverwriteDecision(overwrite::kByVersion | overwrite::kNewerVersion, f));
-    EXPECT_TRUE(OverwriteDecision(overwrite::kByVersion | overwrite::kNewerOrSameVersion, f));
-    EXPECT_FALSE(OverwriteDecision(overwrite::kByVersion | overwrite::kOlderVersion, f));
+    f.target_version = 0x0001000200030004ull;
+    for (const SubModeRow& row : kVersionRows) {
+        const std::uint32_t word = overwrite::kByVersion | row.sub_mode;
+        // A difference of one in the least significant word is enough.
+        f.packaged_version = f.target_version - 1;
+        EXPECT_EQ(OverwriteDecision(word, f), row.older) << "word " << word << ", older";
+        f.packaged_version = f.target_version;
+        EXPECT_EQ(OverwriteDecision(word, f), row.same) << "word " << word << ", same";
+        f.packaged_version = f.target_version + 1;
+        EXPECT_EQ(OverwriteDecision(word, f), row.newer) << "word " << word << ", newer";
+    }
     // The most significant word decides first.
     f.target_version = 0x00000005FFFFFFFFull;
     f.packaged_version = 0x0000000600000000ull;
@@ -109,21 +146,26 @@
     EXPECT_TRUE(OverwriteDecision(overwrite::kByVersion, f));
 }
 
-// Packaged 100 against target 200: the packaged file is older, so only kOlderDate writes.
+// The target stays at 200, and the packaged file is older (100), of the same time, and newer (300).
 TEST(Overwrite, DateSubModesAndUnreadableTarget) {
     OverwriteFacts f;
     f.target_exists = true;
-    f.packaged_time = 100;
     f.target_time = 200;
-    EXPECT_FALSE(OverwriteDecision(overwrite::kByDate | overwrite::kNewerDate, f));
-    EXPECT_TRUE(OverwriteDecision(overwrite::kByDate | overwrite::kOlderDate, f));
-    f.target_time = 100;
-    EXPECT_TRUE(OverwriteDecision(overwrite::kByDate | overwrite::kNewerOrSameDate, f));
-    EXPECT_FALSE(OverwriteDecision(overwrite::kByDate | overwrite::kNewerDate, f));
+    for (const SubModeRow& row : kDateRows) {
+        const std::uint32_t word = overwrite::kByDate | row.sub_mode;
+        f.packaged_time = 100;
+        EXPECT_EQ(OverwriteDecision(word, f), row.older) << "word " << word << ", older";
+        f.packaged_time = 200;
+        EXPECT_EQ(OverwriteDecision(word, f), row.same) << "word " << word << ", same";
+        f.packaged_time = 300;
+        EXPECT_EQ(OverwriteDecision(word, f), row.newer) << "word " << word << ", newer";
+    }
     // A target whose time cannot be read counts as the latest possible time.
     f.target_time = ~0ull;
     f.packaged_time = 0x7FFFFFFFFFFFFFFFull;
     EXPECT_FALSE(OverwriteDecision(overwrite::kByDate | overwrite::kNewerOrSameDate, f));
+    // The packaged file is then the older one, so kOlderDate writes.
+    EXPECT_TRUE(OverwriteDecision(overwrite::kByDate | overwrite::kOlderDate, f));
     // Date bits alone mean nothing without the date check.
     EXPECT_TRUE(OverwriteDecision(overwrite::kNewerDate, f));
 }
@@ -141,6 +183,39 @@
     // Without a version sub-mode, the date rule applies, and the older date refuses.
     EXPECT_FALSE(OverwriteDecision(overwrite::kByVersionAndDate | overwrite::kNewerDate, f));
     EXPECT_TRUE(OverwriteDecision(overwrite::kByVersionAndDate | overwrite::kOlderDate, f));
+}
+
+// Target version and target time are both 2; the packaged ones run from 1 to 3.
+TEST(Overwrite, VersionAndDateForEachSubMode) {
+    OverwriteFacts f;
+    f.target_exists = true;
+    f.target_version = 2;
+    f.target_time = 2;
+    // A version sub-mode answers the same for every date: a newer date does not rescue an older
+    // version.
+    for (const SubModeRow& row : kVersionRows) {
+        const std::uint32_t word = overwrite::kByVersionAndDate | overwrite::kNewerDate | row.sub_mode;
+        for (unsigned packaged_time : {1u, 2u, 3u}) {
+            f.packaged_time = packaged_time;
+            f.packaged_version = 1;
+            EXPECT_EQ(OverwriteDecision(word, f), row.older) << "word " << word << ", older, time " << packaged_time;
+            f.packaged_version = 2;
+            EXPECT_EQ(OverwriteDecision(word, f), row.same) << "word " << word << ", same, time " << packaged_time;
+            f.packaged_version = 3;
+            EXPECT_EQ(OverwriteDecision(word, f), row.newer) << "word " << word << ", newer, time " << packaged_time;
+        }
+    }
+    // Without a version sub-mode the date decides, although the packaged version is older.
+    f.packaged_version = 1;
+    for (const SubModeRow& row : kDateRows) {
+        const std::uint32_t word = overwrite::kByVersionAndDate | row.sub_mode;
+        f.packaged_time = 1;
+        EXPECT_EQ(OverwriteDecision(word, f), row.older) << "word " << word << ", older";
+        f.packaged_time = 2;
+        EXPECT_EQ(OverwriteDecision(word, f), row.same) << "word " << word << ", same";
+        f.packaged_time = 3;
+        EXPECT_EQ(OverwriteDecision(word, f), row.newer) << "word " << word << ", newer";
+    }
 }
 
 // The first component of a member path is its group. TargetPath drops it and joins the rest to the
@@ -204,6 +279,28 @@
     EXPECT_EQ(DecideGroups({}, RunMode::Remove, installed, {}), GroupAction::Remove);
 }
 
+// An upgrade decides as a first install does: only the groups installed now count. A group in both
+// lists is installed again, and one only in the earlier list is left alone rather than removed.
+TEST(GroupDecision, UpgradeDecidesAsAFirstInstall) {
+    const std::vector<std::string> earlier = {"Core", "Docs"}, installed = {"Core", "Extra"};
+    struct Row {
+        std::vector<std::string> groups;
+        GroupAction action;
+    } rows[] = {
+        {{}, GroupAction::Install},
+        {{"Core"}, GroupAction::Install},
+        {{"core"}, GroupAction::Install},
+        {{"Extra"}, GroupAction::Install},
+        {{"Docs"}, GroupAction::LeaveAlone},
+        {{"Other"}, GroupAction::LeaveAlone},
+    };
+    for (const Row& row : rows)
+        for (RunMode mode : {RunMode::FirstInstall, RunMode::Upgrade})
+            EXPECT_EQ(DecideGroups(row.groups, mode, earlier, installed), row.action)
+                << "mode " << static_cast<int>(mode) << ", group "
+                << (row.groups.empty() ? std::string("(none)") : row.groups[0]);
+}
+
 // In Modify the earlier list is compared with the later one. A group in both is left, one only in
 // the earlier is removed, and one only in the later is installed.
 TEST(GroupDecision, MaintenanceRuns) {
@@ -230,6 +327,19 @@
     EXPECT_EQ(l.size(), 1u);
     RemoveName(l, "core");
     EXPECT_TRUE(l.empty());
+    // Every copy of the name goes, whatever its case, and the other names stay.
+    l = {"Docs", "Core", "Extra", "CORE"};
+    EXPECT_TRUE(ContainsNoCase(l, "core"));
+    RemoveName(l, "cOrE");
+    EXPECT_EQ(l, (std::vector<std::string>{"Docs", "Extra"}));
+    EXPECT_FALSE(ContainsNoCase(l, "core"));
+    // Removing a name that is not there changes nothing.
+    RemoveName(l, "Core");
+    EXPECT_EQ(l, (std::vector<std::string>{"Docs", "Extra"}));
+    // A new name is appended; one already there in another case is not.
+    AddUnique(l, "Core");
+    AddUnique(l, "EXTRA");
+    EXPECT_EQ(l, (std::vector<std::string>{"Docs", "Extra", "Core"}));
 }
 
 // The information folder a registration names is taken only in the shape the runtime writes.
